The help page checks can pass over broken links. A local target with a colon in its fragment or path, such as `page.htm#a:b`, is treated as leading outside the help folder, so its file and anchor are not checked. A fragment can also be accepted because of an attribute that is no jump target, such as `data-id="top"` or `<meta name="top">`. Only a leading scheme should take a target out of the checks, and a fragment should need a real id or a name on an `<a>` tag. Cover these cases with small inline HTML samples.

The comment at the top of the file promises that every local href or src leads to a shipped file and, with a fragment, to a matching id or name. Two helpers carry that promise. `LocalLinks` decides which targets count as local, and `HasAnchor` decides whether a fragment has somewhere to land. Both are looser than the promise, and both err in the direction that hides a broken link.

In `LocalLinks` the test for an outside target is `target.find(':') != std::string::npos`, so a colon anywhere is enough to skip it. That is right for `about:blank`, where the colon ends a scheme. It is wrong for `page.htm#a:b`, where the colon belongs to the fragment and the file sits in the help folder. Under the present condition that target reaches `continue` and is never added to `links`, so a misspelt file name or a missing anchor goes unnoticed.

A colon can only end a scheme if it comes before any slash, question mark or hash. I therefore look for the first of those four characters with `find_first_of` and skip the target when that character is the colon. For `page.htm#a:b` the first one is the hash, so the existing split yields the pair `page.htm` and `a:b`. For `file:///a.htm#b` the first one is the colon, so it stays outside as it does today. A list of known schemes would also work, but it would have to grow with each new scheme, while the position of the colon settles the matter directly.

`HasAnchor` has the opposite flaw, because it accepts too much. It searches for `id="top"` as a bare substring, and that text also sits inside `data-id="top"`. The same search for `name="top"` succeeds on `<meta name="top">`, although a browser does not scroll to a meta tag. In both cases the present code returns true for a link that goes nowhere.

The attribute therefore has to start after whitespace, which rules out longer names such as `data-id`, and a name has to belong to an `<a>` tag. For the tag I search back to the nearest `<` and require the letter a followed by whitespace, so `<abbr name="top">` does not qualify. I accept a capital A as well, since HTML tag names ignore case and such a tag passes today. The search also has to go on after a rejected match: in `<p data-id="top"><p id="top">` the first hit is false and the second is real, so one `find` per attribute is no longer enough.

I considered a small HTML parser for both helpers, but the file deliberately works by plain string scan, and these two errors can be mended within that approach. The backward search has a limit: a raw `<` inside an earlier attribute value would hide the tag name from it. That makes a valid named anchor look missing, so the check fails loudly instead of passing quietly, which is the safer direction.

Stricter helpers could make the shipped pages fail if they rely on the old looseness. The pages probably use plain ids or `<a name>`, but that still has to be checked by running the tests against the data folder. A target such as `//host:8080/x` also changes sides: it is skipped today and becomes a local target, just as `//host/x` already is. I find that acceptable, because the two forms should not be judged differently on account of a port.

The shipped pages may contain none of these cases, so they cannot pin the behaviour down. I want tests that feed the helpers inline HTML. One should give colons in a fragment, in a same-page fragment and in a path, and expect the exact pairs, then expect nothing from targets with a scheme or from an empty one. The other should accept an id, a name on an `<a>` tag and a real id after a `data-id`, and reject the lone `data-id`, the meta name and the abbr name. The comment at the top should also say that a name counts on an `<a>` tag.

@@ -3,12 +3,13 @@
  * tag-to-page table must map each listed tag to its own file and send any other tag to the
  * getting-started page. Every required page must exist with a title and a heading. Every local
  * href or src, found by a plain string scan, must lead to a shipped file and, with a fragment, to
- * a matching id or name. Every page must link back to the index and be reachable from it. Context
- * pages must contain the captions shown on screen.
+ * a matching id or <a> name. Every page must link back to the index and be reachable from it.
+ * Context pages must contain the captions shown on screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,9 +60,10 @@
             // With no closing quote, end is npos and substr takes the rest of the page.
             const std::size_t end = html.find('"', at);
             const std::string target = html.substr(at, end - at);
-            // A target holding a colon, such as one with a scheme, is treated as outside the help
-            // folder; empty targets are skipped too.
-            if (target.find(':') != std::string::npos || target.empty())
+            // A colon ends a scheme only when no slash, '?' or '#' comes before it. A target with a
+            // scheme is treated as outside the help folder; empty targets are skipped too.
+            const std::size_t mark = target.find_first_of(":/?#");
+            if (target.empty() || (mark != std::string::npos && target[mark] == ':'))
                 continue;
             const std::size_t hash = target.find('#');
             // "page.htm#sec" gives ("page.htm", "sec"), "#top" gives ("", "top") and "page.htm"
@@ -73,11 +75,31 @@
     return links;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the nearest tag opened before this position is an <a> tag.
+bool InAnchorTag(const std::string& html, std::size_t at) {
+    const std::size_t open = html.rfind('<', at);
+    return open != std::string::npos && open + 2 < html.size() &&
+           (html[open + 1] == 'a' || html[open + 1] == 'A') && IsSpace(html[open + 2]);
+}
+
 bool HasAnchor(const std::string& html, const std::string& fragment) {
     // Matches only the exact double-quoted attribute, so single-quoted or spaced forms do not
     // count.
-    return html.find("id=\"" + fragment + "\"") != std::string::npos ||
-           html.find("name=\"" + fragment + "\"") != std::string::npos;
+    const std::string id = "id=\"" + fragment + "\"";
+    const std::string name = "name=\"" + fragment + "\"";
+    // The space before the attribute keeps the end of a longer one, such as data-id, from matching.
+    for (std::size_t at = html.find(id); at != std::string::npos; at = html.find(id, at + 1))
+        if (at > 0 && IsSpace(html[at - 1]))
+            return true;
+    // A name is a jump target only on an <a> tag, not on a <meta> tag for example.
+    for (std::size_t at = html.find(name); at != std::string::npos; at = html.find(name, at + 1))
+        if (at > 0 && IsSpace(html[at - 1]) && InAnchorTag(html, at))
+            return true;
+    return false;
 }
 
 TEST(HelpPagesTest, TagsChooseTheirPageAndEveryOtherTagGettingStarted) {
@@ -104,6 +126,24 @@
         EXPECT_NE(html.find("<title>"), std::string::npos) << name;
         EXPECT_NE(html.find("<h1>"), std::string::npos) << name;
     }
+}
+
+TEST(HelpPagesTest, OnlyASchemeTakesALinkOutOfTheHelpFolder) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.htm", "b:c"}, {"", "d:e"}, {"img/f:g.png", ""}};
+    EXPECT_EQ(LocalLinks(R"(<a href="a.htm#b:c"><a href="#d:e"><img src="img/f:g.png">)"),
+              expected);
+    EXPECT_TRUE(
+        LocalLinks(R"(<a href="about:blank"><a href="file:///a.htm#b"><a href="">)").empty());
+}
+
+TEST(HelpPagesTest, AnAnchorIsAnIdOrTheNameOfAnATag) {
+    EXPECT_TRUE(HasAnchor(R"(<h2 id="top">)", "top"));
+    EXPECT_TRUE(HasAnchor(R"(<a class="x" name="top">)", "top"));
+    EXPECT_TRUE(HasAnchor(R"(<p data-id="top"><p id="top">)", "top"));
+    EXPECT_FALSE(HasAnchor(R"(<p data-id="top">)", "top"));
+    EXPECT_FALSE(HasAnchor(R"(<meta name="top">)", "top"));
+    EXPECT_FALSE(HasAnchor(R"(<abbr name="top">)", "top"));
 }
 
 TEST(HelpPagesTest, PagesAreLinkedTogetherAndEveryLinkLeadsToAShippedPageAndAnchor) {
